The AVX2 blend kernels accept bad arguments silently. A weight or level outside its documented range, or an output row that partly overlaps an input row, produces wrong bytes on screen and no hint of which call caused them. Debug builds should say on stderr which kernel was called wrongly, which argument was at fault, its value or the size of the overlap, and which row was affected. A mistake repeated on row after row must not flood the output. The blended bytes must stay as they are, and builds with NDEBUG must print nothing.

The kernels in this table have a contract with their callers. The weight `w` of `weighted` lies in 0 ... 256, the level `v` of `shiftUp` and `shiftDown` lies in 0 ... 255, and the `v` of `dim` lies in 0 ... 256. The output row may be the same row as the first input, but it must never overlap partly. None of the five functions checks any of this on entry, so a caller that breaks the contract gets no message.

The shift kernels show the effect most clearly. `ShiftUpAvx2` builds its level with `_mm256_set1_epi8(char(v))`, which keeps only the low eight bits of `v`. With `v` = 300 the level becomes 44, so a byte of 100 comes out as 144, although adding 300 with saturation should give 255. With `v` = -1 the level byte is 255, so `shiftUp` turns the row white where the caller meant to darken it slightly. Both results look like plausible pixels, which makes the mistake hard to trace back.

`WeightedAvx2` has a similar gap. Its first test is `w == 0 || w == 256`, which picks out the two plain copies. A weight of 300 or -5 fails that test and simply goes on to the blend, whose weights have to fit a byte. `DimAvx2` narrows its level with `short(v)`, so it does not object to a level of 300 either.

Partial overlap is the other silent failure. If `out` starts 8 bytes after `p`, the first 32-byte step writes 8 bytes that the second step is about to read, so the blend is applied to bytes that are already blended. The artefact depends on the offset, and nothing connects it to the caller that computed the wrong row pointer.

What I want is a diagnostic, so the arithmetic stays alone. Clamping `w` or `v` would change the results for bad input and would hide the mistake rather than expose it. It could also make this table differ from the scalar one, which is the reference that the vector tables have to match. An `assert` would name the expression and the line, but not the value of the argument, and it would stop the program over what is usually one wrongly coloured row. A line on stderr gives more information and lets the program run on, so that I can see which part of the picture goes wrong.

These functions run once per row, and speed is the reason they exist. I therefore tie the checks to `NDEBUG`, the switch that `assert` uses as well. The constant `kCheckArguments` is false when `NDEBUG` is defined, and each check tests it first, so an optimising compiler can discard the rest. I prefer a constant to wrapping every call in `#ifndef NDEBUG`, because the checking code is then compiled in both configurations and cannot go stale in one of them. It also leaves no parameter unused.

The checks sit at the top of each kernel, outside the vector loops. A debug build therefore pays a few comparisons per row and nothing per 32-byte step. It also matters that `WeightedAvx2` checks before its early return for the plain copies, since otherwise an overlapping row with `w` = 0 or `w` = 256 would go unreported.

A bad level usually comes from one computation that serves a whole picture, so the same mistake arrives again with each row. Without a limit, a picture of a thousand rows would print a thousand nearly identical lines. Each kernel therefore has its own allowance of eight reports, and the eighth says that no more will follow. The allowance belongs to the kernel and not to the whole table, because a noisy `weighted` caller should not use up the reports that a wrong `masked` call needs.

Rows may be blended from several threads, which I cannot rule out from these functions, so the count is a `std::atomic<int>`. Relaxed ordering is enough, because the number guards no other data. The count is read before it is increased, so a long run of bad rows does not keep pushing it up. If two threads pass that read together, the value returned by `fetch_add` still decides which of them may print. Each report is formatted first and written with a single `std::fprintf`, so that its pieces are not interleaved with those of another thread.

For overlap I compare addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays is not well defined in C++. The distance between the two starts is compared with `groups * 8`, the length of a row in bytes. Two identical pointers are accepted. For `p` that is ordinary in-place blending. For `q` and `m` I also leave the exact match alone, because the contract names partial overlap as the forbidden case and I do not want to warn about something that the loops handle.

An output row that starts before its input is reported as well. With loops that run forward, that direction often happens to give the right bytes, but the contract forbids partial overlap without regard to direction, and another table need not walk the row in the same way. An empty row reports no overlap, since any distance is at least zero bytes. Its level is still checked, because a wrong level is wrong whatever the length of the row.

Take `shiftUp` on 40 groups with `v` = 300. At present the kernel uses the level 44 and says nothing. With the checks it still uses 44, but a debug build also prints `vellum: avx2 shiftUp: v = 300 is outside 0 ... 255`, followed by the group count and the address of the output row. The address helps to tell which bitmap was being drawn. For the same 40 groups with `out` 8 bytes after `p`, the message says that `out` starts 8 bytes after `p`, overlapping 312 of 320 bytes.

The limits have to be exact, because a false alarm would make the reports worthless. `w` = 256 is legal for `weighted` and `v` = 256 is legal for `dim`, while 256 is already too large for the two shifts, where `char(v)` would turn it into 0. So `CheckLevel` takes the maximum as a parameter, and each kernel passes its own.

A test should pin down both sides in a debug build. The values 0 and the maximum of each kernel, in-place rows and rows that lie end to end should leave stderr empty. One step past each limit and an 8-byte overlap should produce a line with the right kernel and argument name. Nine bad calls to one kernel should produce eight lines. The existing comparisons of blended bytes should need no change, since the checks read only the arguments and write only to stderr.

@@ -1,6 +1,8 @@
 #include "graphics/blend_kernels.h"
 #include "graphics/simd.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #ifdef VELLUM_HAVE_X86_SIMD
@@ -21,6 +23,66 @@
 }
 VELLUM_AVX2 inline void Store32(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// A weight or level out of range, or an output row that partly overlaps an
+// input, does not stop the loops below: they just write wrong bytes. Debug
+// builds therefore check the arguments once per row and report a bad one on
+// stderr. The blending itself goes on as it would without the check.
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// A bad argument tends to come back with every row of a picture, so each
+// kernel falls silent after this many reports.
+constexpr int kMaxReports = 8;
+
+// One per kernel, so that a noisy one does not use up the reports of another.
+struct KernelReports {
+    constexpr explicit KernelReports(const char* name) : kernel(name), made(0) {}
+
+    const char* kernel;
+    std::atomic<int> made;
+};
+
+inline void Report(KernelReports& reports, const char* what, const std::uint8_t* out, std::size_t groups) {
+    // Reading first keeps the count from running on once the limit is reached.
+    if (reports.made.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.made.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    // One call per line, so that reports from several threads stay whole.
+    std::fprintf(stderr, "vellum: avx2 %s: %s (%zu groups at %p)%s\n", reports.kernel, what, groups,
+                 static_cast<const void*>(out),
+                 number == kMaxReports ? "; further reports for this kernel are dropped" : "");
+}
+
+// Weights and levels run from 0 to `max`, both included.
+inline void CheckLevel(KernelReports& reports, const char* name, int value, int max, const std::uint8_t* out,
+                       std::size_t groups) {
+    if (!kCheckArguments || (value >= 0 && value <= max)) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s = %d is outside 0 ... %d", name, value, max);
+    Report(reports, what, out, groups);
+}
+
+// The very same row is fine, as each step loads its bytes before it stores;
+// only a shifted one is reported.
+inline void CheckOverlap(KernelReports& reports, const char* name, const std::uint8_t* in,
+                         const std::uint8_t* out, std::size_t groups) {
+    if (!kCheckArguments || in == out) return;
+    // As integers, because the two rows need not belong to one array.
+    const std::uintptr_t inStart = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outStart = reinterpret_cast<std::uintptr_t>(out);
+    const bool after = outStart > inStart;
+    const std::size_t distance = after ? outStart - inStart : inStart - outStart;
+    const std::size_t bytes = groups * 8;
+    if (distance >= bytes) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "out starts %zu bytes %s %s, overlapping %zu of %zu bytes", distance,
+                  after ? "after" : "before", name, bytes - distance, bytes);
+    Report(reports, what, out, groups);
 }
 
 // The weighted blend on the byte multiply-add, which makes one multiply per 16
@@ -42,6 +104,11 @@
 
 VELLUM_AVX2 void WeightedAvx2(const std::uint8_t* p, const std::uint8_t* q, std::size_t groups, int w,
                               std::uint8_t* out) {
+    static KernelReports reports{"weighted"};
+    CheckLevel(reports, "w", w, 256, out, groups);
+    CheckOverlap(reports, "p", p, out, groups);
+    CheckOverlap(reports, "q", q, out, groups);
+
     if (w == 0 || w == 256) {
         const std::uint8_t* kept = w == 0 ? q : p;
         if (kept != out) std::memmove(out, kept, groups * 8);
@@ -102,6 +169,11 @@
 // 128 bytes are tested at once, so long uniform runs cost one test each.
 VELLUM_AVX2 void MaskedAvx2(const std::uint8_t* p, const std::uint8_t* q, const std::uint8_t* m,
                             std::size_t groups, bool keepClearGroups, std::uint8_t* out) {
+    static KernelReports reports{"masked"};
+    CheckOverlap(reports, "p", p, out, groups);
+    CheckOverlap(reports, "q", q, out, groups);
+    CheckOverlap(reports, "m", m, out, groups);
+
     const std::size_t n = (groups / 4) * 32;
     std::size_t i = 0;
     for (; i + 128 <= n; i += 128) {
@@ -126,6 +198,10 @@
 }
 
 VELLUM_AVX2 void ShiftUpAvx2(const std::uint8_t* p, std::size_t groups, int v, std::uint8_t* out) {
+    static KernelReports reports{"shiftUp"};
+    CheckLevel(reports, "v", v, 255, out, groups);
+    CheckOverlap(reports, "p", p, out, groups);
+
     const __m256i level = _mm256_set1_epi8(char(v));
     std::size_t i = 0;
     for (const std::size_t n = (groups / 4) * 32; i < n; i += 32)
@@ -134,6 +210,10 @@
 }
 
 VELLUM_AVX2 void ShiftDownAvx2(const std::uint8_t* p, std::size_t groups, int v, std::uint8_t* out) {
+    static KernelReports reports{"shiftDown"};
+    CheckLevel(reports, "v", v, 255, out, groups);
+    CheckOverlap(reports, "p", p, out, groups);
+
     const __m256i level = _mm256_set1_epi8(char(v));
     std::size_t i = 0;
     for (const std::size_t n = (groups / 4) * 32; i < n; i += 32)
@@ -142,6 +222,10 @@
 }
 
 VELLUM_AVX2 void DimAvx2(const std::uint8_t* p, std::size_t groups, int v, std::uint8_t* out) {
+    static KernelReports reports{"dim"};
+    CheckLevel(reports, "v", v, 256, out, groups);
+    CheckOverlap(reports, "p", p, out, groups);
+
     const __m256i level = _mm256_set1_epi16(short(v));
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
